A coordinate is a float and can overflow to infinity when the swarm runs with extreme settings. Sphere then scores the particle as +infinity, but Rastrigin, Griewank and Schaffer F6 score it as NaN, and so does Rosenbrock for some neighbouring pairs. NaN compares false with everything, so such a score cannot be ranked. A particle with an infinite coordinate and no NaN coordinate should score +infinity, the worst value, under these functions too. One-dimensional Rosenbrock has no terms and keeps its 0. Scores of finite positions must stay the same to the last bit, and a NaN coordinate must still give NaN.

The evaluators read positions as floats and compute in double. For finite floats that is ample room: the square of the largest float is about 1.2e77, and even the fourth power that Rosenbrock needs stays far below the limit of a double. The trouble starts only when a coordinate is already infinite. maxV is a float that the user enters, so a position that keeps adding large speeds can probably leave the float range. Any overflow would happen before the scoring starts.

What an infinite coordinate does today depends on the function. A plain sum of squares becomes +infinity, which is a sensible score for a minimiser because it is worse than every finite score. The functions with trigonometry do something else. Infinity has no cosine or sine, so the result is NaN, and one NaN in a sum or product makes the whole score NaN.

Rastrigin shows it with the position (+inf, 1). The argument for the first coordinate is infinite, its cosine is NaN, and the term (square(xd) + 10.0) - 10.0 * c is infinity minus NaN, which is NaN. The square alone already decides that the term is infinite, because no value between -1 and 1 could change it. The cosine therefore contributes nothing useful here and only destroys the answer.

Rosenbrock has no trigonometry, but it has a subtraction. With xd and x[d + 1] both +inf, the bracket is inf - inf, which is NaN. The same happens for xd = -inf followed by +inf, since the square loses the sign. Other combinations already work: for (3, +inf) the bracket is +inf and the term is +inf, and for (+inf, 3) the bracket is -inf and its square is +inf again. So only one pattern needs care: an infinite xd whose next coordinate is +inf.

This matters because a score exists to be compared. NaN is neither less than nor greater than anything, so the outcome depends on which way round a comparison happens to be written. If a NaN ever became a stored best, a plain less-than test would never replace it. generation.cpp scores particles through evaluate and probably compares the scores with personal bests afterwards. I would still have to check how it compares them, but a score that orders properly is right in either case.

I could repair this once in evaluate, by rescanning rows after the evaluator has run and overwriting NaN scores. That would leave the evaluators themselves wrong for anyone who calls them through kBenchmarkFunctions, which holds them as plain function pointers. It would also need a second look at the coordinates to separate a NaN caused by infinity from one that was already in the position. Fixing the arithmetic where the NaN arises is more direct.

For the two functions that go through scoreRows, the natural place is just before cosines is called, once the block of arguments is complete. An infinite argument becomes 0.0 there, so its cosine is 1. The coordinate itself is still passed unchanged to row.add, so its square still reaches the score. For (+inf, 1) the first Rastrigin term is now (inf + 10) - 10, which is +inf, and the finite second term leaves the sum at +inf. In Griewank the sum is infinite and the product of cosines stays finite, so (0.00025 * sum - product) + 1.0 is +inf as well.

In evalf1 I keep the same operations and replace only the bracket in the one bad pattern, setting it to -kInfinity. That is the value that the other infinite xd cases already produce. For (+inf, +inf) the bracket is NaN at present and so is the score. With the replacement, its square is +inf, square(xd - 1.0) is +inf, and so is their sum. For a finite pair such as (2, 2) nothing changes: the bracket is -2, the term is 100 * 4 + 1, and the score is 401.

Schaffer F6 needs a decision rather than just arithmetic. As the point moves away, b grows without bound, a / b goes to zero and the function approaches 0.5. Returning 0.5 for an infinite position would look mathematically tidy, but it would beat many finite positions: at about (1.5708, 0) the score is roughly 0.9975. A particle could then adopt an infinite position as its best one, which NaN does not allow under a plain less-than test. I therefore give +inf, which matches the other functions and never beats a finite score.

The test for that case can use s[k] directly. Two squared floats cannot overflow a double, so s[k] is infinite only when a coordinate is. If the other coordinate is NaN, s[k] is NaN, std::isinf is false, and the score remains NaN through the existing formula. The same holds elsewhere: a NaN argument is not replaced before cosines, and in Rosenbrock a NaN in either member of a pair makes that term NaN. I want to keep that, because a NaN position is a different fault and should not be disguised as a merely distant one.

Bit-for-bit results are the main constraint. For finite input, none of the new conditions is true, and the expressions and their order remain as they are, so no rounding changes. The cost is one short pass over each block of arguments, plus a cheap comparison per Rosenbrock pair and per Schaffer particle, which should be small beside the trigonometry. The one-dimensional Rosenbrock loop has no pair to visit, so its score remains 0 even for an infinite coordinate, and I leave that alone.

Tests should score each function with +inf and with -inf in the first and in the last coordinate, in at least two dimensions, and expect +infinity. Rosenbrock also needs (+inf, +inf) and (-inf, +inf), since single infinities already pass there. A row mixing an infinity with a NaN should still score NaN. It is also worth placing a finite particle beside an infinite one in the same range and checking that its score equals the one it gets alone, because both share a block of cosines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/swarm_state.h"
@@ -22,6 +23,11 @@
 namespace {
 
 double square(double x) { return x * x; }
+
+// The score of a particle that has run off to an infinite coordinate: worse
+// than every finite score, and, unlike the NaN that the plain arithmetic can
+// come to there, in order with them. A NaN coordinate still scores NaN.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The trigonometry takes this many values at a time from a scratch array on
 // the stack.
@@ -61,6 +67,14 @@
             Row::arguments(x + first + k, at, stretch, values + k);
             k += stretch;
         }
+        // An infinity has no cosine, and the NaN in its place would spoil the
+        // whole score. The coordinate's square makes the score +inf whatever
+        // the cosine is, so the cosine of 0 stands in.
+        for (std::size_t k = 0; k < count; ++k) {
+            if (std::isinf(values[k])) {
+                values[k] = 0.0;
+            }
+        }
         cosines({values, count}, {values, count});
         for (std::size_t k = 0; k < count; ++k) {
             row.add(x[first + k], values[k]);
@@ -82,6 +96,7 @@
         }
     }
 
+    // With a finite c, an infinite xd makes the term, and so the sum, +inf.
     void add(double xd, double c) { sum += (square(xd) + 10.0) - 10.0 * c; }
 
     double finish() { return std::exchange(sum, 0.0); }
@@ -103,6 +118,8 @@
     }
 
     double finish() {
+        // An infinite coordinate makes sum +inf; product, being of cosines,
+        // stays finite, so the value is +inf too.
         const double value = (0.00025 * sum - product) + 1.0;
         sum = 0.0;
         product = 1.0;
@@ -132,7 +149,13 @@
         double sum = 0.0;
         for (int d = 0; d + 1 < swarm.dimension(); ++d) {
             const double xd = x[d];
-            const double bracket = static_cast<double>(x[d + 1]) - square(xd);
+            const double next = x[d + 1];
+            double bracket = next - square(xd);
+            // +inf less the square of an infinite xd is NaN. It counts as
+            // -inf, as it does for any smaller next, and the term is +inf.
+            if (std::isinf(xd) && next == kInfinity) {
+                bracket = -kInfinity;
+            }
             const double term = 100.0 * square(bracket) + square(xd - 1.0);
             sum += term;
         }
@@ -161,10 +184,19 @@
         }
         sines({root, count}, {sine, count});
         for (std::size_t k = 0; k < count; ++k) {
+            const int i = first + static_cast<int>(k);
+            // The squares of two finite floats never overflow a double, so s
+            // is +inf only for an infinite coordinate. Its sine is NaN. The
+            // function tends to 0.5 far out, but that would beat many finite
+            // positions, so the particle gets the worst score instead.
+            if (std::isinf(s[k])) {
+                swarm.fitness(i) = kInfinity;
+                continue;
+            }
             const double a = square(sine[k]) - 0.5;
             const double b = square(0.001 * s[k] + 1.0);
             // Not the algebraically equal 0.5 + a/b: the rounding differs.
-            swarm.fitness(first + static_cast<int>(k)) = 1.0 - (0.5 - a / b);
+            swarm.fitness(i) = 1.0 - (0.5 - a / b);
         }
     }
 }
